In a file open dialog, a typed name gets one fixed completion: a name without a dot takes the default extension, and nothing else is tried. With default extension "wav", typing "README" or "take1" misses an existing README or take1.aif, and "drums.wav" misses Drums.WAV. If the request demands an existing file, the dialog just stays open. Typed names in open dialogs should find such files through the request's filter extensions and regardless of letter case in the file name, also when existence is not demanded. Exact completions that exist must still win; save and folder dialogs stay unchanged.

For a typed name, ApplyFileDialogChoice trims the text and passes it to CompleteFileName, whatever the kind of dialog. CompleteFileName joins a relative name to the folder, and if the part after the last slash has no dot, it appends the request's default extension. That single string is then the only path the dialog considers. For an open request with kOfnFileMustExist, a path that does not exist gives an empty optional, which leaves the dialog open.

That is right for saving, where the name describes a file that is about to be made. It is a poor fit for opening, where the user is naming a file that is already there. The code never looks at what the folder holds, so a name that plainly points at one file can still fail. The user gets no hint why, because the empty optional only means that the dialog stays open.

Take the folder "/music" with README, take1.aif and Drums.WAV in it, the default extension "wav" and the filter "Sound|*.wav;*.aif|". Typing "take1" gives "/music/take1.wav" today. That path does not exist, so with kOfnFileMustExist the result is std::nullopt, although the filter itself names aif. Typing "README" gives "/music/README.wav" and fails the same way. A file without an extension therefore cannot be reached by its plain name as long as a default extension is set.

Letter case is the third case. Typing "drums.wav" contains a dot, so it stays "/music/drums.wav", and on a case-sensitive file system that is not Drums.WAV. Filters are documented to compare letters without case, so the user may well see Drums.WAV listed under "*.wav" and still be refused after typing its name in lower case.

I want the lookup to be a fallback and not a new completion rule. FindTypedFile first builds the same completed path as today and returns it at once if it exists. Only when that path is missing does it try other names, and when none of them fits it returns the completed path again. So an open request without kOfnFileMustExist still gets "/music/new.wav" for "new" when the folder holds nothing similar.

The other names come in a fixed order: the completed name, the name exactly as typed, and then the typed name with each known extension. ExtensionsOf puts the default extension first and follows it with the extensions of the filter patterns in the order of the request. For "take1" the candidates are take1.wav, take1, take1.wav again and take1.aif, and the last one matches, so the result becomes "/music/take1.aif". The repeated candidate costs one more search of a small list, so I do not build extra logic to avoid it.

I use the patterns of all the filters and not just the one at choice.filterIndex. The dialog window passes 0 as the filter index with a typed name, whatever filter the user has selected, so trusting that index would favour the first filter for no good reason. Going through the filters in order gives the same answer from every caller.

Not every pattern names an extension. PatternExtension accepts only a pattern that starts with "*." and continues with plain text, so "*.aif" gives "aif" while "*.*", "*" and "*.w?v" give nothing. Without that check, "*.*" would make me look for a file literally called "take1.*". A compound pattern such as "*.tar.gz" gives "tar.gz", which is what one would append by hand.

All candidates are tried with exact case before any is tried without it. If the folder has both "Take1.wav" and "take1.aif", typing "take1" gives take1.aif, because the user's letters match that file exactly. In the second pass the candidate order decides first and the order of the folder listing second. ListFolder documents its names as sorted, so two files that differ only in case should always give the same one. The result carries the name as it is on disk, so "drums.wav" returns "/music/Drums.WAV" and the caller can open it directly.

I list the folder once and compare in memory instead of calling exists for each candidate. The case-insensitive pass needs the listing anyway, and asking for files rather than folders keeps a sub-folder called "take1" from being taken as the plain name. The folder to list is the typed path without its last part, so "sub/take1" is looked up in "/music/sub/". Folder names in a typed path keep their case; only the file name is matched loosely. EqualsIgnoringCase works byte by byte through std::tolower, which covers the ASCII letters in the default locale and leaves the rest to match exactly.

A typed path that ends in a slash has no file name to look for. FindTypedFile returns the completed path in that case, so the result is the same as now. A folder that cannot be opened should give an empty list according to ListFolder's comment, and then the completed path comes back as well.

I could have put the lookup into CompleteFileName, but its job is to say what a typed name stands for without consulting the disk, and save dialogs depend on that. If saving "take1" quietly turned into an existing take1.aif, the overwrite question would be about a file the user did not name. Keeping the lookup separate and calling it only for FileDialogKind::Open rules that out. What the two functions share is small: FullPath for joining and FileNameOf for the last part of the path. The overwrite question can use FileNameOf too, with the same text as before.

One difference reaches callers that do not set kOfnFileMustExist. Today they get "/music/take1.wav" even when only take1.aif exists; now they get the existing file. I think that is what an open dialog should answer, and a caller that then opens the path has something to read. A caller that assumes the returned path always ends in the default extension would notice, although a typed name with a dot already breaks that assumption today.

The tests should pin down the three examples with kOfnFileMustExist set: "take1" to take1.aif, "README" to README and "drums.wav" to Drums.WAV. Another should put take1.wav and take1.aif side by side and expect take1.wav, since the completion that exists wins. A missing name should still give std::nullopt with the flag and the completed path without it. Finally, a save request for "take1" next to take1.aif should still give "/music/take1.wav" and ask nothing.

@@ -4,6 +4,10 @@
  * the folder for a pick, or completes a typed name, then checks the path against the request's
  * kind and flags. An empty optional from it means that the dialog stays open, while cancelling
  * gives a result that is not confirmed. Paths are handled with forward slashes throughout.
+ *
+ * A name typed into an open dialog stands for a file that is there: when the completed name does
+ * not exist, the folder is searched for the plain name, for the name with an extension of the
+ * filters, and at last for any of these in other letter case.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/detail/GuiLock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
 #include <system_error>
@@ -55,6 +60,62 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The typed path with forward slashes, put into the folder unless it starts with a slash.
+std::string FullPath(const std::string& folder, const std::string& typed)
+{
+    std::string path = SlashPath(typed);
+    if (path.empty() || path.front() != '/')
+        path = JoinPath(folder, path);
+    return path;
+}
+
+// The part after the last slash; the whole path without one, and empty after a closing slash.
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension that a pattern asks for: "*.wav" gives "wav". Patterns that leave it open, such
+// as "*.*" or "*.w?v", give nothing.
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[]\\") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The extensions a file of the request may have, each once: the default one first, then those of
+// all filters in their order. A typed choice does not say reliably which filter is shown.
+std::vector<std::string> ExtensionsOf(const FileDialogRequest& request)
+{
+    std::vector<std::string> extensions;
+    auto add = [&](const std::string& extension)
+    {
+        if (extension.empty())
+            return;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    };
+    add(request.defaultExtension);
+    for (const FileFilter& filter : ParseFileFilter(request.filter))
+    {
+        for (const std::string& pattern : filter.patterns)
+            add(PatternExtension(pattern));
+    }
+    return extensions;
 }
 
 } // namespace
@@ -140,19 +201,63 @@
 std::string CompleteFileName(const FileDialogRequest& request, const std::string& folder,
                              const std::string& typed)
 {
-    std::string path = SlashPath(typed);
-    if (path.empty() || path.front() != '/')
-        path = JoinPath(folder, path);
+    std::string path = FullPath(folder, typed);
     if (request.kind == FileDialogKind::Folder || request.defaultExtension.empty())
         return path;
     // Only the part after the last slash is searched, so a dot in a folder's name does not count
     // as an extension.
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     if (!name.empty() && name.find('.') == std::string::npos)
         path += "." + request.defaultExtension;
     return path;
 }
+
+namespace
+{
+
+// The file that a name typed into an open dialog means. The completed name wins when it exists,
+// and it is also the answer when nothing in the folder fits. With default extension "wav" and
+// the filter "Sound|*.wav;*.aif|", "take1" finds "take1.aif" when there is no "take1.wav".
+std::string FindTypedFile(const FileDialogRequest& request, const std::string& folder,
+                          const std::string& typed)
+{
+    const std::string completed = CompleteFileName(request, folder, typed);
+    std::error_code error;
+    if (std::filesystem::exists(completed, error))
+        return completed;
+
+    const std::string plain = FullPath(folder, typed);
+    const std::string plainName = FileNameOf(plain);
+    // A path that ends in a slash names no file to look for.
+    if (plainName.empty())
+        return completed;
+    // A name may come twice here, which does no harm.
+    std::vector<std::string> candidates{FileNameOf(completed), plainName};
+    for (const std::string& extension : ExtensionsOf(request))
+        candidates.push_back(plainName + "." + extension);
+
+    // Keeps its closing slash, so that names can be appended as they are.
+    const std::string parent = plain.substr(0, plain.size() - plainName.size());
+    const std::vector<std::string> names = ListFolder(parent, false, nullptr);
+    for (const std::string& candidate : candidates)
+    {
+        if (std::find(names.begin(), names.end(), candidate) != names.end())
+            return parent + candidate;
+    }
+    // Only when no candidate fits exactly does letter case stop to matter. The name on disk is
+    // returned, not the typed one.
+    for (const std::string& candidate : candidates)
+    {
+        for (const std::string& name : names)
+        {
+            if (EqualsIgnoringCase(name, candidate))
+                return parent + name;
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 std::optional<FileDialogResult> ApplyFileDialogChoice(const FileDialogRequest& request,
                                                       const FileDialogChoice& choice)
@@ -175,15 +280,20 @@
     }
     else
     {
-        if (TrimmedText(choice.name).empty())
+        const std::string typed = TrimmedText(choice.name);
+        if (typed.empty())
             return std::nullopt;
-        path = CompleteFileName(request, folder, TrimmedText(choice.name));
+        // Only an open dialog looks for a file that fits: a save or folder dialog takes the name
+        // as it is completed.
+        path = request.kind == FileDialogKind::Open ? FindTypedFile(request, folder, typed)
+                                                    : CompleteFileName(request, folder, typed);
     }
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     // A folder picker accepts existing directories only, whether typed or picked.
     if (folders && !std::filesystem::is_directory(path, error))
         return std::nullopt;
+    // For a typed name the other names it may stand for have been tried by now.
     if (request.kind == FileDialogKind::Open && (request.flags & kOfnFileMustExist) && !exists)
         return std::nullopt;
     // Comes last, so the user is asked only about a path that passed the other checks. A listed
@@ -191,7 +301,7 @@
     if (request.kind == FileDialogKind::Save && (request.flags & kOfnOverwritePrompt) && exists)
     {
         // No is the default: without an answer nothing is overwritten.
-        std::string name = path.substr(path.find_last_of('/') + 1);
+        std::string name = FileNameOf(path);
         int answer = MessageBox(name + " already exists.\nDo you want to replace it?",
                                 request.title.empty() ? "Confirm Save As" : request.title,
                                 kMbYesNo | kMbIconWarning | kMbDefButton2);
